Some damaged BMP files, and ICO bitmaps with bad channel masks, decode into a picture of wrong colours instead of failing. Masks may be split, lie outside the pixel, name no colour at all, or be missing from a header too short for them. A BMP's pixel offset may point into its own headers, or leave no room for the palette. Such images should give no image, as other undecodable ones do. Where the offset leaves room for part of the palette, the picture should still decode, with the missing colours black rather than made from pixel bytes.

The decoders signal failure by returning null, and `decodeImage` is documented the same way: null when the image cannot be decoded. That works when the code notices the damage. The cases here are ones where a header contradicts itself and every read still lands inside the file, so nothing fails and the caller gets a plausible `CGImageRef` full of nonsense. `compat/ImageIO/ImageDecoding.cpp` returns the result of `decodeBmpImage` and `decodeIcoImage` directly, so these functions have to make the decision themselves.

The first cause is the channel masks. `maskedChannel` shifts by the lowest set bit and divides by the shifted mask, which is only meaningful when the mask is one unbroken run of bits. Take a 16-bit bitmap whose red mask is 0xF00F. The shift is 0 and the maximum is 61455, so the pixel value 0x000F gives 15 * 255 / 61455, which is 0, while 0xF000 gives 254. Half of the mask's bits count for almost nothing. A mask of 0x00FF0000 on 16-bit pixels is just as useless, because it never meets a set bit and the channel is always 0.

The second cause is where the masks are read. A 40-byte header is followed by its masks and larger headers are assumed to hold them, but nothing checks that they are large enough. With `kCompressionAlphaBitFields` four masks are read, ending 56 bytes into the header. A 52-byte header holds three, so the alpha mask comes from whatever follows the header. If those bytes are FF 00 00 00, the mask becomes 0xFF and transparency follows the lowest byte of each pixel. I refuse any header larger than 40 bytes that ends before the last mask it announces.

The third cause is in `decodeBmpImage`, which takes the offset at byte 10 without comparing it with anything. A 24-bit file with a 40-byte header and an offset of 0 has its pixels read from the start of the file, so the letters "BM" become two samples of the first stored pixel. The palette begins at 54 there, after the 14-byte file header and the bitmap header, so with the comparison against `paletteAt` an offset of 0 yields null.

An offset inside the palette deserves gentler treatment, since the colours before it are still good. Consider an 8-bit file with a palette at 54, a `paletteCount` of 256 and pixels at 62. Only (62 - 54) / 4 = 2 entries exist, yet index 5 currently takes its colour from bytes 74 to 76, which belong to the pixels. I cut `paletteCount` to 2, and index 5 should then come out black, the treatment an index beyond the palette probably gets already. If no whole entry fits, every pixel would be black, so I return null instead.

I considered falling back to a computed pixel position when the offset is bad, but a header wrong in that field gives no reason to trust the guess, and null is the outcome callers already handle. I also considered repairing split masks, but there is no way to tell which part was meant. The mask checks belong in `readBitmapHeader`, so icons get them as well. They apply only to the two bit-field compressions, because the masks for uncompressed pixels are constants set afterwards.

Some unusual masks must stay accepted. A single mask of 0 means that the channel is absent, and `maskedChannel` has a value for that, so I refuse only when red, green and blue are all 0. A full 32-bit run is a valid run too, and `run + 1` wraps to 0 there, which makes the test pass as it should. Masks that share bits are left alone, since each of them still reads a definite value.

Tests should pin null for a split mask, for a mask outside a 16-bit pixel, for three zero colour masks, for the 52-byte header announcing four masks, and for offsets of 0 and of exactly 54 with an 8-bit palette. They should also check that ordinary 5-6-5 masks and a zero blue mask still decode, and that the file with pixels at 62 keeps its two real colours and shows black for index 5.

@@ -59,6 +59,16 @@
   return static_cast<unsigned char>(((value & mask) >> shift) * 255u / maximum);
 }
 
+// Whether a channel can be read through its mask: one unbroken run of bits inside a pixel of
+// `bits` bits (16 or 32), or 0 for an absent channel.
+bool usableMask(uint32_t mask, uint32_t bits) {
+  if (mask == 0)
+    return true;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  const uint32_t pixel = 0xFFFFFFFFu >> (32 - bits);
+  return (run & (run + 1)) == 0 && (mask & ~pixel) == 0;
+}
+
 struct DeviceIndependentBitmap {
   std::size_t width = 0;
   std::size_t height = 0;
@@ -77,7 +87,8 @@
   }
 };
 
-// The bitmap header at `at`; icons store twice their height (picture and AND mask).
+// The bitmap header at `at`; icons store twice their height (picture and AND mask). False for a
+// header that is not supported or whose channel masks are missing or cannot be used.
 bool readBitmapHeader(const FieldReader &fields, std::size_t at, bool icon,
                       DeviceIndependentBitmap &bitmap) {
   const uint32_t headerSize = fields.little32(at);
@@ -103,6 +114,8 @@
       // A 40-byte header is followed by its masks; larger headers hold them.
       if (headerSize == 40)
         masksSize = maskCount * 4;
+      else if (headerSize < 40 + maskCount * 4)
+        return false; // the header ends before the masks it announces
       for (std::size_t mask = 0; mask < maskCount; ++mask)
         bitmap.masks[mask] = fields.little32(at + 40 + mask * 4);
     }
@@ -133,6 +146,15 @@
       (!icon && bitmap.compression == kCompressionRunLength4 && bitmap.bits == 4);
   if (!supported)
     return false;
+  if (bitmap.compression == kCompressionBitFields ||
+      bitmap.compression == kCompressionAlphaBitFields) {
+    // One colour may be absent, but a picture without any is a damaged header.
+    if ((bitmap.masks[0] | bitmap.masks[1] | bitmap.masks[2]) == 0)
+      return false;
+    for (const uint32_t mask : bitmap.masks)
+      if (!usableMask(mask, bitmap.bits))
+        return false;
+  }
   if (bitmap.compression == kCompressionNone && bitmap.bits == 16) {
     bitmap.masks[0] = 0x7C00;
     bitmap.masks[1] = 0x03E0;
@@ -278,8 +300,18 @@
   DeviceIndependentBitmap bitmap;
   if (!fields.equals(0, "BM", 2) || !readBitmapHeader(fields, kBmpFileHeader, false, bitmap))
     return nullptr;
-  // The file header says where the pixels begin.
-  bitmap.pixelsAt = fields.little32(10);
+  // The file header says where the pixels begin; a place inside the headers is damage.
+  const std::size_t pixelsAt = fields.little32(10);
+  if (pixelsAt < bitmap.paletteAt)
+    return nullptr;
+  if (bitmap.bits <= 8) {
+    // The palette ends where the pixels begin: later entries would be made of pixel bytes.
+    const std::size_t entriesStored = (pixelsAt - bitmap.paletteAt) / bitmap.paletteEntrySize;
+    bitmap.paletteCount = std::min(bitmap.paletteCount, entriesStored);
+    if (bitmap.paletteCount == 0)
+      return nullptr;
+  }
+  bitmap.pixelsAt = pixelsAt;
   return decodeBitmap(fields, bitmap, false);
 }
 
